The daemon's replacements for global operator new ignore the handler set with std::set_new_handler. When malloc runs out of memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a program that installs a handler to free memory never gets that chance. Every form of operator new should run the installed handler and try again, as the standard library's own does. A nothrow form should return null if the handler gives up with std::bad_alloc. A refusal by a heap limit must still fail immediately without running the handler, and nothing should change when no handler is installed.

The replacements describe themselves as taking memory from malloc "as the library's own do", but they differ from the library in what happens when malloc fails. In allocate, a null result from std::malloc is simply returned. In allocateAligned, any nonzero result from posix_memalign becomes null. The throwing operators turn that null into std::bad_alloc through outOfMemory, and the nothrow operators pass it on. None of these paths asks for std::get_new_handler.

The standard library's default operator new instead loops. It tries malloc, and on failure it calls the installed handler and tries again, until the handler frees enough, throws, or is no longer installed. Because these replacements take over every global form, std::set_new_handler still compiles and still stores the pointer, but the pointer has no effect on operator new. A handler that drops a cache to keep the daemon alive would never run, and nothing would say so.

The main difficulty is that null currently means two different things. It can mean that mayTake refused the request because of a HeapMeter::Limit, or that malloc really had nothing to give. Only the second is a case for the handler. A limit exists to make one piece of work fail when it passes its reservation, and the header promises std::bad_alloc, or null for the nothrow forms, in that case. If a refusal also ran a process-wide handler, one oversized request could empty caches that have nothing to do with it, while the machine still has plenty of memory.

So I make a single try report which failure it met. A small struct, Attempt, carries the block and a flag, exhausted, which is set only when malloc had no memory. The two tryAllocate overloads return it, one for plain requests and one for aligned requests. A refusal by mayTake gives a null block with exhausted false, and a failed std::malloc gives a null block with exhausted true. The alternative of calling mayTake again after a failure to find out the reason is worse, because mayTake answers for the moment it is called and not for the failure that already happened.

The aligned form needs one more distinction. posix_memalign fails with ENOMEM when memory is short, but with EINVAL when the alignment is not a power of two. The second failure comes back identically on every try, so treating it as a shortage would make a handler that always returns normally loop forever. For an alignment of 48, for example, the maximum with sizeof(void*) leaves 48, and posix_memalign answers EINVAL. Only ENOMEM therefore sets exhausted, and EINVAL ends at once in std::bad_alloc or null, as it does today. The constant needs the cerrno header.

The loop itself lives in one function, allocate, which takes either a size or a size and an alignment and passes them to the matching tryAllocate. It returns on success or on a failure that is not a shortage. Otherwise it reads std::get_new_handler, returns null if there is none, and calls the handler if there is one. I read the handler again on every round, because a handler may legitimately install a different one or uninstall itself, and uninstalling is one of the usual ways to end the loop.

Each round goes through tryAllocate from the start, so mayTake is asked again after the handler has run. This matters because the handler runs on the same thread, with the thread's count and limits in force. If the handler allocates something and keeps it, the count is higher than at the first check, and the original request may no longer fit under the innermost limit. Checking only once before the loop would let the request pass on a stale answer. If the limit refuses on a later round, the allocation ends there without another run of the handler.

I considered setting the thread's count and limit aside while the handler runs, so that its work would not show in the measurements of the interrupted work. I decide against it, because threadBytes is documented as the bytes this thread allocated less those it freed, and hiding the handler's share would break that. The cost is real but bounded. Suppose the count stands at 5000, the handler frees a block of 1000 usable bytes, and the retried block has 2000. The count ends at 6000, and a caller that measured before and after sees 1000 instead of 2000.

The engine and peer service measure in this way, by subtracting an earlier threadBytes reading or by calling held() on a limit, and several of them already clamp a negative difference to zero. The comment at held() explains when the value is negative, and the comment at the thread's count explains how it can fall below zero. Both should now mention what a handler gives back, since that is a new way for the numbers to fall in the middle of someone else's measurement.

The throwing and nothrow forms need different endings. The throwing ending turns null into std::bad_alloc and lets an exception from the handler pass through. The nothrow operators are noexcept, so an exception that escaped from the handler would terminate the process. A handler is allowed to give up by throwing std::bad_alloc, so the nothrow ending catches that type and returns null. I do not catch everything, because the standard permits a handler to throw only std::bad_alloc or a type derived from it. Anything else is a bug in the handler, and noexcept turns it into termination, which is better than hiding it.

With the two endings in allocateOrThrow and allocateOrNull, every operator new form only names the ending it wants and passes its arguments. That replaces outOfMemory and the repeated null check in the four throwing forms. I prefer this to having the nothrow forms call the throwing ones and catch the result, which is shorter but would throw and catch an exception for every limit refusal. Under allocateOrNull a refusal is still a plain null return, and an exception is involved only if the handler throws one.

As a first example, take a request for 2^62 bytes with no limit in force and a handler that counts its runs and uninstalls itself on the third. Today std::malloc returns null, the throwing form throws std::bad_alloc, and the counter stays at 0. With the loop, malloc is tried four times and the handler runs three times. After the fourth failure std::get_new_handler returns null and std::bad_alloc follows. As a second example, take the same handler and a request for 200 bytes that mayTake refuses. The counter is 0 both today and afterwards, and the failure is immediate.

Without a handler, a failed malloc leads to std::bad_alloc or null after one try, and took is not reached, so the count does not move. This is the state the program is probably in now, though whether anything already calls std::set_new_handler still has to be checked, because such a handler would start to run. A handler that itself allocates through operator new while memory is short can call itself again. The library's own operator new has the same property, so I leave that to whoever writes the handler.

A test should pin the retry count from the first example, for plain and aligned forms, and restore the previous handler afterwards. It should check that a nothrow form returns null when the handler throws std::bad_alloc, and that a refusal under a limit leaves the handler's counter at 0. It should also check that threadBytes returns to its earlier value after a failure for which the handler neither took nor freed anything. Requests near 2^62 bytes are a practical way to make malloc fail without really using up the machine's memory.

@@ -5,7 +5,8 @@
  * when made and pops itself when destroyed, which must happen in reverse order on the same thread.
  * An allocation is first checked against the innermost limit, then served, then counted, raising
  * the peak of every limit on the chain; a release subtracts the block's usable size before freeing
- * it.
+ * it. When malloc has no memory left, the program's new handler is run, if there is one, and the
+ * allocation starts over from the check; a limit's refusal is final and does not run the handler.
  */
 #include "tallowickd/HeapMeter.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,7 +23,8 @@
 // The replaceable allocation functions, counting what each thread takes and
 // gives back. They are part of the daemon (its programs and tests link this
 // file, and with it these replacements); they take memory from malloc as
-// the library's own do.
+// the library's own do, and like those turn to the program's new handler
+// (std::set_new_handler) when malloc has none left.
 
 namespace tallowick {
 
@@ -30,7 +33,8 @@
     static thread_local std::int64_t bytes;
     static thread_local HeapMeter::Limit* limit;
 
-    // Whether this thread may take `size` more bytes now.
+    // Whether this thread may take `size` more bytes now. Asked before each try at malloc, since a
+    // new handler run in between may have changed the count.
     static bool mayTake(std::size_t size)
     {
         // Only the innermost limit is consulted; the outer ones only have their peaks raised.
@@ -57,7 +61,7 @@
 };
 
 // Starts at zero on each thread; blocks given back here that another thread took can take it below
-// zero.
+// zero. A new handler counts on the thread that ran short, whichever thread took what it frees.
 thread_local std::int64_t HeapMeterAccess::bytes = 0;
 thread_local HeapMeter::Limit* HeapMeterAccess::limit = nullptr;
 
@@ -99,7 +103,8 @@
 
 std::int64_t HeapMeter::Limit::held() const
 {
-    // Negative when this thread has given back more than it took since the limit began.
+    // Negative when this thread has given back more than it took since the limit began. What a new
+    // handler takes or gives back on this thread is part of it.
     return HeapMeterAccess::bytes - start_;
 }
 
@@ -109,32 +114,44 @@
 
 using tallowick::HeapMeterAccess;
 
-void* allocate(std::size_t size)
-{
-    // A refused allocation never reaches malloc.
+// What one try at a block came to.
+struct Attempt {
+    // Null when the try failed.
+    void* block;
+    // Whether it failed because malloc had no memory left: the one failure a new handler can mend.
+    bool exhausted;
+};
+
+Attempt tryAllocate(std::size_t size)
+{
+    // A refused allocation never reaches malloc, nor the new handler: the bound is on this work,
+    // and memory freed elsewhere is no answer to it.
     if (!HeapMeterAccess::mayTake(size))
-        return nullptr;
+        return {nullptr, false};
     // A zero-byte request still gets a distinct block, as operator new requires.
     void* block = std::malloc(size == 0 ? 1 : size);
     // A failed malloc leaves the count unchanged.
-    if (block)
-        HeapMeterAccess::took(block);
-    return block;
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+    if (!block)
+        return {nullptr, true};
+    HeapMeterAccess::took(block);
+    return {block, false};
+}
+
+Attempt tryAllocate(std::size_t size, std::align_val_t alignment)
 {
     if (!HeapMeterAccess::mayTake(size))
-        return nullptr;
+        return {nullptr, false};
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
     // are raised to it.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* block = nullptr;
-    // On failure nothing is counted.
-    if (::posix_memalign(&block, align, size == 0 ? 1 : size) != 0)
-        return nullptr;
+    // On failure nothing is counted. An alignment that is no power of two gives EINVAL, which
+    // would come back on every try, so only ENOMEM is a matter for the new handler.
+    const int error = ::posix_memalign(&block, align, size == 0 ? 1 : size);
+    if (error != 0)
+        return {nullptr, error == ENOMEM};
     HeapMeterAccess::took(block);
-    return block;
+    return {block, false};
 }
 
 void release(void* block) noexcept
@@ -146,54 +163,65 @@
     std::free(block);
 }
 
-[[noreturn]] void outOfMemory()
-{
-    // Every throwing form ends here, whether the limit refused or malloc failed.
+// Tries until there is a block, running the program's new handler each time malloc has no memory
+// left. Null when a limit refused, the alignment was invalid, or no handler is installed; what the
+// handler throws passes through. `asked` is a size, or a size and an alignment.
+template <typename... Asked>
+void* allocate(Asked... asked)
+{
+    for (;;) {
+        const Attempt made = tryAllocate(asked...);
+        if (made.block || !made.exhausted)
+            return made.block;
+        // Read on every round: a handler may install another, or none to end the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        // Runs under this thread's count and limits, like any other work here.
+        handler();
+    }
+}
+
+// The end of every throwing form.
+template <typename... Asked>
+void* allocateOrThrow(Asked... asked)
+{
+    if (void* block = allocate(asked...))
+        return block;
     throw std::bad_alloc();
 }
 
+// The end of every nothrow form. A handler may give up by throwing std::bad_alloc, and may throw
+// nothing else; here that is one more way to get null.
+template <typename... Asked>
+void* allocateOrNull(Asked... asked) noexcept
+{
+    try {
+        return allocate(asked...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
-void* operator new(std::size_t size)
-{
-    if (void* block = allocate(size))
-        return block;
-    outOfMemory();
-}
-
-void* operator new[](std::size_t size)
-{
-    if (void* block = allocate(size))
-        return block;
-    outOfMemory();
-}
-
-// The nothrow forms return null in both cases instead.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    if (void* block = allocateAligned(size, alignment))
-        return block;
-    outOfMemory();
-}
-
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    if (void* block = allocateAligned(size, alignment))
-        return block;
-    outOfMemory();
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+
+// The nothrow forms return null wherever the others throw std::bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 
 // Every delete form ignores its size and alignment: the amount comes from malloc_usable_size, and
